The save name the player picks or types lives in `World::saveNameBuffer`, but the rules around it are spread over two loose file-level variables that four functions set and test by hand. The save and load paths each repeat the same reset before reading the buffer. The name text is also handled with C-style length counting and formatting into a character array. Keep the rule about typed names and row reports in one place, and make the quick save's name readable as ordinary string code. Saving, loading and the resulting names must behave as they do today, including the length limit.

The save name has one storage place, `World::saveNameBuffer`, and two sources: a row chosen in the file list and text typed into the save entry. The difficulty is that the list's refresh reports its chosen row again, and that report must not wipe out a name the player has just typed. The present code solves this with `g_nameTyped` and `g_reportedRow`, two file-level variables that mean something only together and only alongside the buffer.

The rule itself is sound, but no single piece of code owns it. `NoteTypedSaveName` sets the flag, `ChooseSavedGameRow` tests and clears it and stores the row id, and both `LoadChosenGame` and `SaveUnderChosenName` clear it just before calling `NameBuffer`. The comment above the variables says that a save or load takes the name, yet that taking exists only as a pair of statements written out twice. A further function that reads the name could call `NameBuffer` and forget the reset, and nothing would point that out.

I want the operations to carry the names that the comment already uses. A small class, `SaveNameChoice`, holds the flag and the last reported row id as private members and offers three operations: `NoteTyped`, `ReportRow` and `Take`. One object of it, `g_saveName`, replaces the two variables. The buffer stays in the World, because that is where the rest of the program probably reads and writes it, and a second copy of the text would need to be kept in step with it.

`Take` is the operation that matters most. It ends the protection of a typed name and returns the buffer's text, so a caller cannot do one without the other. It returns a `std::string` by value, which is essential for loading: the comment in `LoadChosenGame` says that the launch empties the World that the buffer is in. A `std::string_view` into the buffer would look cheaper, but it would refer to cleared or replaced storage when `LaunchSavedGameAndTell` uses the name. `Take` does not clear the buffer, because the present code does not do so either.

`ReportRow` receives the row pointer, or null when no row is chosen, and keeps the order of the present steps. It works out the id, returns early if a name was typed and the id equals the last reported one, and otherwise drops the protection, remembers the id, empties the buffer and copies the row's text through `SetSaveName`. The handler `ChooseSavedGameRow` then only picks the selected row out of the context. I also give the id 0 that stands for no row a name, `kNoRow`, since it is both the initial value and the value for a null row.

A concrete sequence shows the rule. Suppose the player picks the row with `obUdef` 7, whose text is "Alpha", and then types "Beta". The refresh reports row 7 again. Today `g_nameTyped` is true and the id equals `g_reportedRow`, so the function returns and "Beta" stays. With the class, `typed_` is true and `reportedRow_` is 7, so `ReportRow(row)` returns at the same comparison and "Beta" stays as well. If the player picks row 9 instead, both forms replace "Beta" with the text of row 9.

The case without any row needs the same care. If nothing was ever picked and the player types "Beta", the refresh reports a null row, whose id is 0. The remembered id is 0 from the start, so the typed name survives. If row 7 was picked first and the list then reports no row, 0 differs from 7, so the buffer is emptied even though a name was typed. That is what happens today, and I do not change it here.

What follows a save or load also has to stay as it is. The flag is cleared before the name is examined, so even an empty name ends the protection, and the next report of the same row writes the row's text into the buffer again. Because `Take` clears `typed_` before it reads the text, and both callers test for an empty name only after calling it, this holds in both paths.

Reading the buffer as text is the other awkward part. `NameBuffer` counts with `strnlen` over `saveNameBuffer`, and `QuickSaveName` spells the same expression again for `scenarioName`, naming the array three times in one line. Both are fixed character arrays whose size the compiler knows. A helper template that takes the array by reference deduces that size, so the bound cannot be paired with the wrong array. I keep `strnlen` inside the helper, because an array that is full to its last character may have no terminating NUL.

`QuickSaveName` also builds its result in a local array of the size of `saveNameBuffer` through `snprintf`, only to convert it to `std::string` on return. Plain concatenation with `std::to_string` states the pattern directly. The number is a `std::uint32_t`, so `std::to_string` gives the same decimal digits as `%u`, and the sum of seed and minute wraps around exactly as before.

The local array does have one effect that concatenation would lose: `snprintf` cuts the name to the array size less one. I keep that limit explicitly by resizing the string to the smaller of its own length and `sizeof world.saveNameBuffer - 1`. For a scenario part "Europe", a seed of 1000 and a minute of 250, both forms return "SAVE-Europe-1250". If the array held 16 characters, both would return the first 15, "SAVE-Europe-125". That size is only an illustration; the code takes the real one from the array.

I considered a lighter remedy, namely leaving the two variables in place and adding one function that resets and reads. That would remove the repeated pair, but `ChooseSavedGameRow` and `NoteTypedSaveName` would still work on the flag directly, and any other function in the file could too. Putting the state into the World beside the buffer is the opposite extreme. The flag and row id concern only the interface, and World data probably takes part in saved games, so I keep them out of it.

Nothing changes for callers. `NoteTypedSaveName`, `SaveUnderChosenName` and `QuickSaveName` keep their signatures; the speed switch actions use the first two and a tool test uses the third. `g_saveName` has only constant initial values, so it depends on no start-up order, just like the two variables it replaces. The one new include is `<string_view>`, which the code already relies on by naming `std::string_view` without including its header.

Tests should pin down the sequences rather than the class, which stays private to this file. A useful set is a typed name that survives a repeated report of the same row, one that survives a repeated report of no row, one that gives way to a different row, and one that gives way to the same row once a save has taken it. For the quick save, one check on an ordinary name and one on a scenario name long enough to reach the limit, if the scenario array allows such a length, would guard the formatting and the cut.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gui/hap_object.h"
 #include "gui/list_box.h"
@@ -58,16 +59,51 @@
 // The tips of the day are records 1 .. kTipOfDayRows - 1.
 constexpr std::int32_t kFirstTip = 1;
 
-// A name typed into the save entry stands until the player picks another row of the file list or
-// a save or load takes it: the list's refresh reports its chosen row again (none, or the one picked
-// before the typing), and that report must not undo the typed name.
-bool g_nameTyped = false;
-std::int32_t g_reportedRow = 0;
-
-std::string NameBuffer() {
-    const World& world = TheWorld();
-    return std::string(world.saveNameBuffer, strnlen(world.saveNameBuffer, sizeof world.saveNameBuffer));
-}
+// The text of a fixed character array: up to its NUL, or the whole array when it has none.
+template <std::size_t kSize>
+std::string_view FixedArrayText(const char (&array)[kSize]) {
+    return std::string_view(array, strnlen(array, kSize));
+}
+
+// The player's choice of a save name. The text is in World::saveNameBuffer; this keeps where it
+// came from: a row of the file list, or typed into the save entry.
+//
+// A typed name stands until the player picks another row of the file list or a save or load takes
+// it: the list's refresh reports its chosen row again (none, or the one picked before the typing),
+// and that report must not undo the typed name.
+class SaveNameChoice {
+public:
+    // The buffer's text was typed by the player.
+    void NoteTyped() { typed_ = true; }
+
+    // The file list reports its chosen row (null: none). The row's text becomes the name, and no
+    // row or no text leaves none, unless the report only repeats the last one after a typed name.
+    void ReportRow(const HapObject* row) {
+        const std::int32_t id = row ? row->obUdef : kNoRow;
+        if (typed_ && id == reportedRow_) return;
+        typed_ = false;
+        reportedRow_ = id;
+        World& world = TheWorld();
+        world.saveNameBuffer[0] = '\0';
+        if (row) SetSaveName(world, StrGet(row->obUdefxp));
+    }
+
+    // The name for a save or load, empty without a choice. The buffer keeps its text, but the
+    // list's next report may replace it. A copy, so that it outlives the World's contents.
+    std::string Take() {
+        typed_ = false;
+        return std::string(FixedArrayText(TheWorld().saveNameBuffer));
+    }
+
+private:
+    // The id that stands for a report without a row.
+    static constexpr std::int32_t kNoRow = 0;
+
+    bool typed_ = false;
+    std::int32_t reportedRow_ = kNoRow;
+};
+
+SaveNameChoice g_saveName;
 
 // ---- Saving and loading ----
 
@@ -80,8 +116,7 @@
 // 0x24D: the saved game chosen in the file list launched; nothing without a choice. The game
 // launched says in its chat which saved game it is (a failed launch tells the player itself).
 void LoadChosenGame(ActionContext&) {
-    g_nameTyped = false;
-    const std::string name = NameBuffer();  // the launch empties the World the buffer is in
+    const std::string name = g_saveName.Take();  // the launch empties the World the buffer is in
     if (name.empty()) return;
     ResetInterfaceModes();
     LaunchSavedGameAndTell(name);
@@ -90,14 +125,7 @@
 
 // OnChange 0x2E3: the file list's chosen row names the saved game; no row or no text, none.
 void ChooseSavedGameRow(ActionContext& c) {
-    const HapObject* row = c.listObject ? c.listObject->selectedRow : nullptr;
-    const std::int32_t id = row ? row->obUdef : 0;
-    if (g_nameTyped && id == g_reportedRow) return;  // the refresh's report of the same choice
-    g_nameTyped = false;
-    g_reportedRow = id;
-    World& world = TheWorld();
-    world.saveNameBuffer[0] = '\0';
-    if (row) SetSaveName(world, StrGet(row->obUdefxp));
+    g_saveName.ReportRow(c.listObject ? c.listObject->selectedRow : nullptr);
 }
 
 // 0x24B, 0x570: the running game left for the menus.
@@ -158,11 +186,11 @@
 std::string QuickSaveName() {
     const World& world = TheWorld();
     const Simulation& simulation = world.simulation;
-    const std::string scenario =
-        SaveNamePart(std::string_view(simulation.scenarioName, strnlen(simulation.scenarioName, sizeof simulation.scenarioName)));
+    const std::string scenario = SaveNamePart(FixedArrayText(simulation.scenarioName));
     const std::uint32_t number = world.gameSetup.gameSeed + simulation.minute;
-    char name[sizeof world.saveNameBuffer];
-    std::snprintf(name, sizeof name, "SAVE-%s-%u", scenario.c_str(), number);
+    std::string name = "SAVE-" + scenario + "-" + std::to_string(number);
+    // No longer than a chosen name can be: what World::saveNameBuffer holds before its NUL.
+    name.resize(std::min(name.size(), sizeof world.saveNameBuffer - 1));
     return name;
 }
 
@@ -197,11 +225,10 @@
     return launched;
 }
 
-void NoteTypedSaveName() { g_nameTyped = true; }
+void NoteTypedSaveName() { g_saveName.NoteTyped(); }
 
 bool SaveUnderChosenName() {
-    g_nameTyped = false;
-    const std::string name = NameBuffer();
+    const std::string name = g_saveName.Take();
     if (name.empty()) return false;
     // The name becomes "save folder + name + .SAV": only a name of that folder is taken.
     if (!IsPlainFileName(name)) {
